When `set --json --value-file FILE` cannot read its file, or standard input for `-`, the tool writes one line on standard error, exits with 1 and leaves standard output empty. A script that asked for JSON then has nothing to parse, although other failed requests give it a failure document. This failure should produce that document too, with the reason, the key and the printer if one was named. The argument checks of `get` and `set` should report through the same route as the rest of the run. Usage errors must keep their messages, documents and exit statuses.

RunTool has two ways of ending a request that goes wrong. Inside `perform`, a failure is recorded in `output.failures`, and the code after `perform` turns that list into a JSON document when `results` is empty, the status is not `kExitOk` and `request.json` is set. The checks on the arguments of `get` and `set` run earlier, before `output` even exists, so they cannot use that route and have their own exits.

Those early exits are not consistent. A wrong key, type or value goes through the `usage` lambda, which calls `usageDocument` when `request.json` is set. A value file that cannot be read does not: that branch writes "korvane: " and the printable error to `err`, then returns `kExitFailure` directly. It never looks at `request.json`, so standard output stays empty.

Take `--json set printer.width --value-file width.txt` with no file of that name. At present `err` gets a line with the read error, `out` gets nothing, and the status is 1. A caller that parses standard output fails on empty text and loses the reason. With the new code the `err` line and the status stay, and `out` receives a failure document whose message is the read error and whose key is `printer.width`.

The smallest repair is a call to `usageDocument` in that one branch. It would work, but the name would be wrong, since an unreadable file is a failure with status 1 and not a usage error with status 2. It would also keep a second route to the JSON output beside the final one, and that duplication is what let this branch be forgotten. I prefer to remove the early exits altogether.

So I move the checks into `PrepareSetting`, which takes the request, the environment, a `Setting` to fill and the `Output`, and returns a status. RunTool calls it after `output` is built, and calls `perform` only when the status is `kExitOk`. Whatever the status, control reaches the common ending, where the document is written and `CheckOutput` runs. No check on these arguments can now return past that ending.

The unreadable file becomes `ReportFailure(output, {}, {}, error)`. That overload writes the same form of line on `err` and also keeps the failure in `output.failures`. With neither printer nor key given, the line is "korvane: " and the message, as today. It probably makes control characters printable just as the present branch does with `Printable`; that has to be checked in its definition before I rely on it.

The failure itself carries no printer or key, so that the text line does not grow a prefix. The document still has both, because `FailureDocument` falls back to its second and third arguments, which are `printer` and `setting.key`. The key is therefore in the catalogue's spelling, and the printer is the one given on the command line. When no printer was named, that field has no name to show, since none has been chosen yet.

Usage errors need more care, because their documents must not change. Today `usageDocument` builds a `Failure` from `request.printer`, `request.key` as typed, and the message. `SettingUsage` records exactly the same three values and then calls `Usage`, which prints the line and returns 2. If the typed key is empty, the fallback `setting.key` is empty too, so the document agrees with the present one there as well.

As a second example, `--json set demo.Count abc --type integer` with an uncatalogued key fails in `ParseValueText`. Both the present and the new code build a message starting with `the value for "demo.Count" as kValueInteger: `, followed by the parser's reason. Both put it in a document on `out`, print it through `Usage` on `err` and return 2. Only the place where the document is written differs.

Instead of three loose variables for key, type and value, I use one `Setting`. Its `Value` already has a `type` member, so `get` can pass `setting.value.type` and `set` can pass `setting.value`. `PrepareSetting` copies the resolved type into a local before parsing, because `ParseValueText` fills the same `Value` and the message after a failure still needs the type. The plan for `set` becomes a vector holding that `setting`.

Once the `usage` lambda is gone, `usageDocument` has a single caller: the branch for a command line that does not parse. I put its two statements there. That branch has to stay separate, since it depends on `WantsJson(arguments)` rather than on `request.json`, which may not be filled in when parsing stops early. It also covers help and version, which print on `out` themselves.

The shared `error` string in RunTool loses its purpose as well. `PrepareSetting` has its own, and `perform` declares one at its start for the library and printer steps. This keeps a message from the argument checks from being carried into later code by accident. The order of the checks does not change: key, setting key for `set`, type, value text, then parsing and `CheckWritable`, all before the library is loaded.

There is one small side effect on the repaired path. The unreadable file used to skip `CheckOutput`, and it now goes through it. If standard output is broken, the user sees the additional line that it cannot be written, while the status remains 1. That seems right to me, because the document is then part of what the command owes its caller. Without `--json`, `out` still receives nothing for this failure.

A test should run `set` with `--json` and a missing value file, and require status 1, a document on `out` with the key and the read error, and one line on `err`. The same case without `--json` should leave `out` empty. A third case should pass `-` with a null `environment.input`, which takes the same branch. For the usage route, a bad value under `--json` should still give status 2 and exactly one document, so that nobody later writes it twice.

@@ -133,6 +133,43 @@
   return true;
 }
 
+// A usage error in the arguments of `get` or `set`: one line on standard error, and the failure
+// that a JSON document gives, with the printer and the key as they were typed.
+int SettingUsage(const Request& request, const std::string& message, Output& output) {
+  output.failures.push_back(Failure{ToUtf16(request.printer), ToUtf16(request.key), message});
+  return Usage(output.err, message);
+}
+
+// The setting that `get` or `set` names, checked as far as can be without the printer: the key in
+// the catalogue's spelling and the value's type and, for `set`, the value to write. Returns the
+// exit status; what is wrong has then been reported.
+int PrepareSetting(const Request& request, const ToolEnvironment& environment, Setting& setting,
+                   Output& output) {
+  const bool writes = request.command == Command::kSet;
+  std::string error;
+  if (!ParseKey(request.key, setting.key, error) ||
+      (writes && !CheckSettingKey(setting.key, error)) ||
+      !ResolveType(setting.key, request.type, setting.value.type, error)) {
+    return SettingUsage(request, error, output);
+  }
+  if (!writes) {
+    return kExitOk;
+  }
+  std::string text;
+  if (!ValueText(request, environment, text, error)) {
+    ReportFailure(output, {}, {}, error);
+    return kExitFailure;
+  }
+  const ValueType type = setting.value.type;
+  if (!ParseValueText(type, text, setting.value, error) ||
+      !CheckWritable(setting.key, setting.value, error)) {
+    const std::string valueFor = "the value for \"" + Excerpt(ToUtf8(setting.key)) + "\" as " +
+                                 std::string(TypeName(type)) + ": ";
+    return SettingUsage(request, valueFor + error, output);
+  }
+  return kExitOk;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
   return a.size() == b.size() &&
@@ -167,55 +204,23 @@
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const ToolEnvironment& environment) {
   Request request;
-  // With --json, a usage error is a failure document too.
-  const auto usageDocument = [&](const std::string& message) {
-    const Failure failure{ToUtf16(request.printer), ToUtf16(request.key), message};
-    out << JsonText(FailureDocument({failure}, {}, {}));
-  };
   if (const std::optional<int> status = ParseCommandLine(arguments, request, out, err)) {
+    // With --json, a usage error is a failure document too.
     if (*status == kExitUsage && WantsJson(arguments)) {
-      usageDocument(request.usageError);
+      const Failure failure{ToUtf16(request.printer), ToUtf16(request.key), request.usageError};
+      out << JsonText(FailureDocument({failure}, {}, {}));
     }
     return CheckOutput(out, err, *status);
   }
   const Command command = request.command;
-  const auto usage = [&](const std::string& message) {
-    if (request.json) {
-      usageDocument(message);
-    }
-    return CheckOutput(out, err, Usage(err, message));
-  };
-
-  // Everything that can be checked without the printer, first.
-  std::u16string key;
-  ValueType type = kValueInteger;
-  Value value;
-  std::string error;
-  if (command == Command::kGet || command == Command::kSet) {
-    if (!ParseKey(request.key, key, error) ||
-        (command == Command::kSet && !CheckSettingKey(key, error)) ||
-        !ResolveType(key, request.type, type, error)) {
-      return usage(error);
-    }
-  }
-  if (command == Command::kSet) {
-    std::string text;
-    if (!ValueText(request, environment, text, error)) {
-      err << "korvane: " << Printable(error) << '\n';
-      return kExitFailure;
-    }
-    const std::string valueFor =
-        "the value for \"" + Excerpt(ToUtf8(key)) + "\" as " + std::string(TypeName(type)) + ": ";
-    if (!ParseValueText(type, text, value, error) || !CheckWritable(key, value, error)) {
-      return usage(valueFor + error);
-    }
-  }
+  Setting setting;  // get: the key and the value's type; set: the value too
   ListFilter filter{request.pattern, request.setOnly};
   std::ostringstream results;
   Output output{results, err, request.json, {}};
   std::u16string printer = ToUtf16(request.printer);
   bool differs = false;  // diff: a setting differs
   const auto perform = [&]() -> int {
+    std::string error;
     std::vector<Setting> settings;
     if (command == Command::kImport || command == Command::kDiff) {
       std::string text;
@@ -310,7 +315,7 @@
     }
     if (writes) {
       const std::vector<Setting> wanted =
-          command == Command::kSet ? std::vector<Setting>{Setting{key, value}} : settings;
+          command == Command::kSet ? std::vector<Setting>{setting} : settings;
       if (!PlanChanges(opened.GetSession(), wanted).changes.empty() &&
           !openFor(PrinterAccess::kChange)) {
         return kExitFailure;
@@ -334,10 +339,10 @@
         status = ListSettings(session, filter, output);
         break;
       case Command::kGet:
-        status = GetSetting(session, key, type, output);
+        status = GetSetting(session, setting.key, setting.value.type, output);
         break;
       case Command::kSet:
-        status = SetSetting(session, key, value, output);
+        status = SetSetting(session, setting.key, setting.value, output);
         break;
       case Command::kExport:
         status = ExportSettings(
@@ -361,13 +366,20 @@
     }
     return status;
   };
-  int status = perform();
+  // Everything about the setting that can be checked without the printer, first.
+  int status = kExitOk;
+  if (command == Command::kGet || command == Command::kSet) {
+    status = PrepareSetting(request, environment, setting, output);
+  }
+  if (status == kExitOk) {
+    status = perform();
+  }
   // The results, now that they hold; with --json, a request that failed without any gives a
   // document that says why.
   if (!results.str().empty()) {
     out << results.str();
   } else if (status != kExitOk && request.json) {
-    out << JsonText(FailureDocument(output.failures, printer, key));
+    out << JsonText(FailureDocument(output.failures, printer, setting.key));
   }
   status = CheckOutput(out, err, status);
   // diff --exit-code answers as diff(1) does: 1 when a setting differs, 2 for trouble.
